The client slot tests mostly look at the one slot that a call is aimed at. A rename, mute, delayed drop, prediction read-back or user command that also wrote into a neighbouring player's slot could pass unnoticed. Please extend the tests to show that these operations, and an announced drop, leave the other players' slots alone, apart from the commands that a drop queues for them. Also cover renames continuing after the config data ring has wrapped, and a refused user command leaving the previously accepted one in place. Existing checks must stay as strict as they are.

Every connection lives in one slot of svs.clients, and the functions tested here receive either a slot number or a client_s pointer. The most damaging mistake for such a function is to touch the wrong slot, because another player then gets a name, a mute or a command time that was never theirs. The present tests are good at checking the addressed slot, but they say little about the slots beside it.

The gap is easy to see in the prediction test. It fills slot 3 with 1.5, -2.0, 300.25 and the time 987654, then asks for client number 3. No other slot holds any prediction. An implementation that ignored its argument and always read slot 3 would give exactly the expected values. With a second player in slot 4 holding 4.25, -4.0, 400.0 and the time 2004, the same faulty implementation would return 1.5 where 4.25 is wanted.

The delayed drop test has the same shape. It checks that "first" survives a later "second", and that a zombie gets no reason. It does not check that the client is still active afterwards, although the whole point of the delay is that the client goes only at its next message. It also does not check that nobody is told yet. A delayed drop that dropped the client at once, and also stored the reason, would satisfy the present STREQ check.

The command time test has a subtler weakness. It resets lastUserCmd to zeros before each case and expects a time of 0 after a refusal. That cannot distinguish a function that leaves the last command alone from one that clears it. For INT_MAX against a server time of 5000, both give 0 and both pass. If the slot starts with an earlier command at time 4321, leaving it alone gives 4321 and clearing it gives 0, so the check tells them apart.

I have to be sure that a non-zero starting time does not change which commands are accepted. The existing table answers this: -100000 is taken although the stored time is 0 at that moment, so SV_ClientThink does not demand that times increase. The value 4321 is also none of the times in the table, so it cannot be mistaken for an accepted command. The limit of 20000 ahead and the warning check remain as they are.

For the neighbouring slots I want one common means of comparison rather than a few hand-picked checks in each test. ClientSlotsTest is an empty class today, so it is the natural home. SlotsExcept returns one line of text per slot, leaving out the addressed one, and a test compares the list from before the call with the list from after it. Passing -1 leaves nothing out, which suits calls that should change no slot at all.

Comparing the raw bytes of client_s would be shorter, but it is the wrong tool. The record carries 32 snapshot frames, 128 queued commands and large buffers, and a failed memcmp would say only that something differs somewhere. Text lets the failure message name the slot and the field. The price is that only the fields written into the line are watched, so I choose the ones these functions deal with: state, name, drop reason, prediction, command time, pure state, mutes and queued commands.

Empty neighbours are not enough, because a stray write of zeros into a zeroed slot changes nothing. Bystander therefore sets up an active client whose name, prediction, command time and mute entry depend on its slot number, and whose pure state is CLIENT_PURE. The drop reason stays null, since a bystander with a pending drop would be a different situation. In the command time test I can do without a bystander: every time in the table is non-zero, so a stray copy shows up even in an empty slot.

An ordinary drop is the one operation that must change other slots, because it queues the "e" announcement and the "K" removal for them. I put bystanders in slot 1 and in the last slot, on both sides of the leaver in slot 2, and require exactly those two commands in each queue. Then Acknowledge marks them as sent. After that, the description of every other slot has to equal the one from before the drop, so the commands are the only difference among the watched fields.

Renames feed a ring, in which the sequence rises by one and the client's number is stored at the sequence modulo MAX_CONFIGDATACACHE. A single rename never shows the wrap. Two renames more than the ring has entries always cross it, whatever its size is. I alternate between slots 3 and 5 with a bystander in slot 4, and check the name, the sequence, the ring entry and the other slots after each step.

The alternation hides a trap. If the ring has an even number of entries, the second round finds the same slot number already in the entry it is about to write, so a missing write would go unnoticed. I clear the next entry to 0 before each rename, and 0 is neither 3 nor 5. I use ASSERT checks inside this loop, because one broken step would otherwise repeat its failure for the rest of a possibly long run.

For the mutes, the question is whose table changes. Player 0 mutes slots 3 and 5, player 1 also mutes slot 3, and then player 0 unmutes slot 3. Afterwards player 0 must have only entry 5 set, while player 1 keeps entry 3 and its own preset entry 1. The pure-state reset fits here as well: player 0 goes from CLIENT_IMPURE to CLIENT_PURE_UNKNOWN, and the bystander's CLIENT_PURE must survive, which the same comparison covers.

I deliberately leave out expectations that I cannot ground. Whether a merely connected client hears about a drop, or what unmuteplayer does with a malformed argument, would still have to be checked in the implementation, so I assert neither. That a refused command leaves the earlier one untouched is an inference from the zero that remains today. The function probably returns before it stores anything, and that is the behaviour worth pinning.

The comment above the class says that it adds nothing to its fixture, so that sentence has to change along with it. The comment about a time of 0 meaning refusal goes too, since the stored time is now 4321. No new include is needed: std::string and std::vector are already in use, and the queue helpers come from the fixture. All of this is test code, so the server behaves exactly as before.

@@ -22,8 +22,48 @@
 // prints. In the drop tests a watcher in slot 0 shows what the other players are told, while the
 // dropped client's own queue shows what it will still be sent. Reading the prints also empties
 // them, so a test reads once before the call under test to discard what the set-up printed. The
-// class adds nothing to its fixture and only gives these tests their own name.
-class ClientSlotsTest : public ServerClientsTest {};
+// class adds to its fixture a description of the slots that a call must leave alone, and players to
+// put into them.
+class ClientSlotsTest : public ServerClientsTest {
+ protected:
+  // Describes every slot but the given one, a line each, by the fields that these tests are about.
+  // Equal lists from before and after a call show that it kept to its own slot. They are text so
+  // that a failed comparison names the slot and the field. -1 leaves no slot out.
+  static Texts SlotsExcept(int slot) {
+    Texts out;
+    for (int i = 0; i < kMaxClients; i++) {
+      if (i == slot) continue;
+      const client_s *cl = &svs.clients[i];
+      std::string line = "slot " + std::to_string(i) + " state " + std::to_string(cl->state);
+      line += " name " + std::string(cl->name);
+      line += " drop " + std::string(cl->pendingDropReason ? cl->pendingDropReason : "none");
+      line += " predicted";
+      for (float v : cl->predictedOrigin) line += " " + std::to_string(v);
+      line += " at " + std::to_string(cl->predictedTime);
+      line += " command " + std::to_string(cl->lastUserCmd.serverTime);
+      line += " pure " + std::to_string(cl->pureState) + " muted ";
+      for (byte m : cl->muted) line += m ? '1' : '0';
+      for (const std::string &text : PendingTexts(cl)) line += " queued " + text;
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // An active client with values that depend on its slot number, so that a stray write shows even
+  // when it writes zeros.
+  static client_s *Bystander(int slot) {
+    client_s *cl = Client(slot, CS_ACTIVE, ("Bystander " + std::to_string(slot)).c_str());
+    const float number = static_cast<float>(slot);
+    cl->predictedOrigin[0] = number + 0.25f;
+    cl->predictedOrigin[1] = -number;
+    cl->predictedOrigin[2] = number * 100.0f;
+    cl->predictedTime = 2000 + slot;
+    cl->lastUserCmd.serverTime = 1000 + slot;
+    cl->pureState = CLIENT_PURE;
+    cl->muted[slot] = 1;
+    return cl;
+  }
+};
 
 TEST_F(ClientSlotsTest, DroppingAFreeOrZombieSlotDoesNothing) {
   client_s *other = Client(0, CS_ACTIVE);
@@ -58,6 +98,21 @@
   EXPECT_EQ(cl->state, CS_ZOMBIE);
 }
 
+TEST_F(ClientSlotsTest, ADropReachesTheOtherSlotsOnlyAsQueuedCommands) {
+  // One bystander on each side of the leaver, the second in the last slot.
+  client_s *below = Bystander(1);
+  client_s *above = Bystander(kMaxClients - 1);
+  client_s *cl = Client(2, CS_ACTIVE, "Leaver");
+  const Texts before = SlotsExcept(2);
+  SV_DropClient(cl, "kicked");
+  for (client_s *other : {below, above}) {
+    EXPECT_EQ(PendingTexts(other), (Texts{"e \"\x15Leaver^7 kicked\"", "K 2"}));
+    Acknowledge(other);
+  }
+  // With the two commands out of the queues, the other slots are as they were.
+  EXPECT_EQ(SlotsExcept(2), before);
+}
+
 TEST_F(ClientSlotsTest, DropWithoutNoticeStillRemovesThePlayerFromTheLists) {
   client_s *watcher = Client(0, CS_ACTIVE);
   client_s *cl = Client(1, CS_PRIMED);
@@ -163,10 +218,16 @@
 }
 
 TEST_F(ClientSlotsTest, DelayedDropKeepsTheFirstReason) {
+  Bystander(1);
   client_s *cl = Client(2, CS_ACTIVE);
+  const Texts before = SlotsExcept(2);
   SV_DelayDropClient(cl, "first");
   SV_DelayDropClient(cl, "second");
   EXPECT_STREQ(cl->pendingDropReason, "first");
+  // The client goes only at its next message. Until then it stays active and nobody is told.
+  EXPECT_EQ(cl->state, CS_ACTIVE);
+  EXPECT_TRUE(Pending(cl).empty());
+  EXPECT_EQ(SlotsExcept(2), before);
   client_s *zombie = Client(3, CS_ZOMBIE);
   SV_DelayDropClient(zombie, "late");
   EXPECT_EQ(zombie->pendingDropReason, nullptr);
@@ -199,6 +260,30 @@
   EXPECT_STREQ(name, "");
 }
 
+TEST_F(ClientSlotsTest, RenamesKeepToTheirSlotWhileTheConfigRingWraps) {
+  Client(3, CS_ACTIVE, "Three");
+  Bystander(4);
+  Client(5, CS_ACTIVE, "Five");
+  const int before = svs.configDataSequence;
+  // Two renames more than the ring has entries, so that it wraps wherever the sequence starts.
+  for (int i = 1; i <= MAX_CONFIGDATACACHE + 2; i++) {
+    const int slot = i % 2 ? 3 : 5;
+    const std::string name = "Name " + std::to_string(i);
+    const Texts others = SlotsExcept(slot);
+    // Cleared first, so that a number left from the round before cannot pass for the new one.
+    svs.configDataCache[(svs.configDataSequence + 1) % MAX_CONFIGDATACACHE] = 0;
+    SV_UpdatePlayernameById(slot, name.c_str());
+    ASSERT_STREQ(svs.clients[slot].name, name.c_str());
+    ASSERT_EQ(svs.configDataSequence, before + i);
+    ASSERT_EQ(svs.configDataCache[svs.configDataSequence % MAX_CONFIGDATACACHE], slot);
+    ASSERT_EQ(SlotsExcept(slot), others) << name;
+  }
+  // The first number past the slots renames nobody.
+  const Texts all = SlotsExcept(-1);
+  SV_UpdatePlayernameById(kMaxClients, "ignored");
+  EXPECT_EQ(SlotsExcept(-1), all);
+}
+
 TEST_F(ClientSlotsTest, FreeingSlotsReleasesScriptDataAndClearsTheUserinfo) {
   Scr_InitVariables();
   const int before = Scr_GetNumScriptVars();
@@ -240,6 +325,18 @@
   EXPECT_EQ(origin[1], -2.0f);
   EXPECT_EQ(origin[2], 300.25f);
   EXPECT_EQ(time, 987654);
+
+  // With a second player present, each number must lead to its own slot, and reading must change
+  // neither.
+  const client_s *other = Bystander(4);
+  const Texts all = SlotsExcept(-1);
+  SV_GetPredictedOriginAndTimeForClientNum(4, origin, &time);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(origin[i], other->predictedOrigin[i]) << i;
+  EXPECT_EQ(time, other->predictedTime);
+  SV_GetPredictedOriginAndTimeForClientNum(3, origin, &time);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(origin[i], cl->predictedOrigin[i]) << i;
+  EXPECT_EQ(time, cl->predictedTime);
+  EXPECT_EQ(SlotsExcept(-1), all);
 }
 
 TEST_F(ClientSlotsTest, MuteCommandsTakeOnlySlotNumbers) {
@@ -272,6 +369,36 @@
   EXPECT_EQ(cl->pureState, CLIENT_PURE_UNKNOWN);
 }
 
+TEST_F(ClientSlotsTest, SlotCommandsChangeOnlyThePlayerWhoGaveThem) {
+  client_s *first = Client(0, CS_ACTIVE);
+  client_s *second = Bystander(1);
+  const auto run = [](void (*command)(client_s *), client_s *cl, const char *line) {
+    SV_Cmd_TokenizeString(line);
+    command(cl);
+    SV_Cmd_EndTokenizedString();
+  };
+  const Texts before = SlotsExcept(0);
+  run(SV_MutePlayer_f, first, "muteplayer 3");
+  run(SV_MutePlayer_f, first, "muteplayer 5");
+  EXPECT_EQ(SlotsExcept(0), before);
+
+  // Both players now mute slot 3. When the first takes that back, the second's mute must stay, and
+  // so must the first's other one.
+  run(SV_MutePlayer_f, second, "muteplayer 3");
+  const Texts others = SlotsExcept(0);
+  run(SV_UnmutePlayer_f, first, "unmuteplayer 3");
+  for (int i = 0; i < CLIENT_MUTE_SLOTS; i++) {
+    EXPECT_EQ(first->muted[i], i == 5 ? 1 : 0) << i;
+    // Entry 1 is the one that the bystander starts with.
+    EXPECT_EQ(second->muted[i], i == 1 || i == 3 ? 1 : 0) << i;
+  }
+
+  first->pureState = CLIENT_IMPURE;
+  SV_ResetPureClient_f(first);
+  EXPECT_EQ(first->pureState, CLIENT_PURE_UNKNOWN);
+  EXPECT_EQ(SlotsExcept(0), others);
+}
+
 TEST_F(ClientSlotsTest, ACommandTimeFarAheadOfTheServerIsRefusedAsTheTimesWrap) {
   // The server's time is 5000. The difference is taken as 32-bit arithmetic wraps it, so a time
   // near the bottom of the range counts as far ahead, and no client time can overflow it.
@@ -288,14 +415,17 @@
   client_s *cl = Client(0, CS_CONNECTED);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.serverTime);
-    // Reset for each case, so that a time of 0 afterwards means the command was refused. No case
-    // uses 0 itself.
+    // Each case starts from the same earlier command, which a refused one must leave in place. No
+    // case uses its time.
     cl->lastUserCmd = UserCmd{};
+    cl->lastUserCmd.serverTime = 4321;
+    const Texts others = SlotsExcept(0);
     UserCmd cmd{};
     cmd.serverTime = c.serverTime;
     print_capture::Take();
     SV_ClientThink(cl, &cmd);
-    EXPECT_EQ(cl->lastUserCmd.serverTime, c.taken ? c.serverTime : 0);
+    EXPECT_EQ(cl->lastUserCmd.serverTime, c.taken ? c.serverTime : 4321);
+    EXPECT_EQ(SlotsExcept(0), others);
     // The warning must come with every refusal and with no accepted command.
     EXPECT_EQ(print_capture::Take().find("Invalid command time") != std::string::npos, !c.taken);
   }
